The scene drawing code spells out the clamped conversion from canvas to image coordinates by hand wherever it draws the tiled background, the instances, the selection marks, the grid columns and the ghosts. The placeholder icon's offset of 7 is repeated for placed instances and for the ghost, and the tile-set picker subtracts its own offset without the clamp. A mistake in any one copy would shift just that element. State the conversion, the placeholder's position and the selection mark once each, and have the picker follow the same rule. The pictures must stay pixel for pixel the same.

The drawing routines here share one job: take a point in canvas coordinates, subtract the view's corner `v.ox`, `v.oy`, and clamp the 64-bit result to an `int` with `toInt` before handing it to a primitive. `View` already holds that corner and already turns an image into a box of canvas pixels with `box`. It offers nothing for the opposite direction, from a canvas point to a position in the image. That missing operation is why the same arithmetic turns up in every routine.

The copies also differ in form. `drawInstance` subtracts `v.ox` early, so its `left` and `top` are image coordinates, while its placeholder branch starts again from `o.x` and subtracts the offset at the end. `drawGhost` subtracts the sprite's centre and the view corner in one long argument. To check that two elements line up, a reader has to expand each expression, and an `ox` typed where `oy` belongs would compile without complaint.

I put the conversion on `View` as `imageX` and `imageY`, each returning `toInt` of the canvas coordinate minus the corner. They take `int64_t`, so the callers can pass sums that would overflow an `int`. The clamp stays where it was in the order of operations: the subtraction happens first in 64 bits, and then the result is narrowed. The background copies and the grid columns then call these two functions directly, because they use primitives of their own.

A free function taking the corner as two more arguments would also remove the repetition, but each caller would still have to pair the right offset with the right axis. Converting the whole record list to image coordinates up front is another option, but it would mix positions with depth sorting and gain nothing. Since `View` is passed to all these routines anyway, two small members are the least intrusive choice.

On top of the conversion I add three small drawing helpers. `drawAt` draws a picture whose corner is a canvas point, with an optional opacity. `drawPlaceholder` draws the icon with its pixel (7, 7) on a given point, so the 7 appears in one function. `markSelected` applies `kSelectionXor` to a box given in canvas coordinates, which serves both instances and tiles. With these, `left` and `top` in `drawInstance` become plain canvas coordinates.

As an example, take an instance without a canvas image at (50, 30), seen through a view whose corner is (40, 20). Today the placeholder branch computes 50 - 7 - 40 = 3 and 30 - 7 - 20 = 3, so the icon lands at (3, 3). With the new code `drawPlaceholder` passes 43 and 23 to `drawAt`, and `imageX` and `imageY` subtract 40 and 20, which gives (3, 3) again. A placeholder ghost at (40, 40) in a view starting at (0, 0) lands at (33, 33) both ways.

The ghost routine nests three levels deep, mostly because the lookup of the preview sprite's centre sits in the middle of the drawing. I move that lookup into `previewOrigin`, which returns an `Origin` and keeps the same test: a negative index or one past the sprites table gives (0, 0). `drawGhost` then reads as three flat cases: the tile ghost, the preview picture and the placeholder. I branch on `e.tab != SceneTab::Objects` first, so the tile case is reached under exactly the condition that leads to it now. The opacities `kGhostAlpha` and `kTileGhostAlpha` stay with their own cases.

I do not reuse `instanceOrigin` for the preview, although it looks close. It takes a `GameObject` and gives (7, 7) for one without a sprite, whereas the preview is identified by an index and falls back to (0, 0). Merging the two would need either a made-up record or a changed fallback, and the second could move a ghost. The two rules are different enough to stay separate.

One subtraction stays as it is: the call in the tile routine that passes `int64_t(t.x) - v.ox` to the project's own `drawTile`. That function takes `long long` coordinates and so needs no narrowing. Sending it through `imageX` would add a clamp that the call does not have today. Only the selection mark after it, which is already clamped, moves to the shared helper.

In the picker, `r` is the clipped part of the picker canvas, so its corner plays the same role as a view's corner. I build a `View` from it and the picker's size, draw the tile set at canvas point (0, 0), and take `l` and `t` from `imageX` and `imageY`. With `r.x` at 16 and a selection whose `left` is 32, `l` is 32 - 16 = 16 under both forms. The picture's corner is likewise -16 in both. The outline calls still work from `l` and `t`, so the corner rows are treated as before.

The only arithmetic that differs is for picker values beyond half the `int` range, which `toInt` now clamps where the present code subtracts in plain `int`. A selection is cut from a loaded picture, so such values probably never occur, and a position that far off lies outside the drawn image in any case. For the scene canvas the 64-bit sums are the same as today, only grouped differently, so the clamp sees the same number.

Nothing changes for the callers: the scene window still draws through `renderScene` and `renderTilePicker` with the same arguments. A test worth having renders a view whose corner is not (0, 0) and differs on the two axes, since swapped axes would go unnoticed otherwise. It should hold a selected tile, a selected instance without a picture and a placeholder ghost, and compare the result with the same region cut from a render of the whole scene. The picker deserves the same comparison with a selection that crosses the edge of the visible part.

@@ -29,6 +29,9 @@
     int64_t ox = 0, oy = 0;
     int64_t sceneW = 0, sceneH = 0;
     SceneBox box(const Image& img) const { return {ox, oy, ox + img.width(), oy + img.height()}; }
+    // The image column and row of a canvas point, which may lie outside the image.
+    int imageX(int64_t x) const { return toInt(x - ox); }
+    int imageY(int64_t y) const { return toInt(y - oy); }
 };
 
 // The scene colour and the background picture in one pass: each pixel of the view is
@@ -77,7 +80,7 @@
     const auto [i0, i1] = range(tx, v.ox, img.width(), pw, v.sceneW);
     const auto [j0, j1] = range(ty, v.oy, img.height(), ph, v.sceneH);
     for (int64_t j = j0; j <= j1; ++j)
-        for (int64_t i = i0; i <= i1; ++i) drawOverGround(img, *pic, toInt(i * pw - v.ox), toInt(j * ph - v.oy), colour);
+        for (int64_t i = i0; i <= i1; ++i) drawOverGround(img, *pic, v.imageX(i * pw), v.imageY(j * ph), colour);
 }
 
 struct DrawEntry {
@@ -86,25 +89,40 @@
     uint32_t index;
 };
 
+// Draws the picture with its top-left corner at the canvas point (x, y).
+void drawAt(Image& img, const View& v, const Image& picture, int64_t x, int64_t y, int opacity = 255) {
+    drawOver(img, picture, v.imageX(x), v.imageY(y), opacity);
+}
+
+// Draws the placeholder icon with its pixel (7, 7) on the canvas point (x, y).
+void drawPlaceholder(Image& img, const View& v, int64_t x, int64_t y, int opacity = 255) {
+    drawAt(img, v, placeholderIcon(), x - 7, y - 7, opacity);
+}
+
+// The selection mark over the w x h canvas pixels from (x, y) on.
+void markSelected(Image& img, const View& v, int64_t x, int64_t y, int w, int h) {
+    xorFillRect(img, v.imageX(x), v.imageY(y), w, h, kSelectionXor);
+}
+
 void drawInstance(Image& img, const View& v, const Project& p, const GameObject& o) {
     const Origin origin = instanceOrigin(p, o);
-    const int64_t left = int64_t(o.x) - origin.x - v.ox, top = int64_t(o.y) - origin.y - v.oy;
+    const int64_t left = int64_t(o.x) - origin.x, top = int64_t(o.y) - origin.y;
     if (hasCanvasImage(o)) {
         const Image& shown = o.displayImage && !o.displayImage->empty() ? *o.displayImage : *o.canvasImage;
         const int dx = (shown.width() - o.canvasImage->width()) / 2;
         const int dy = (shown.height() - o.canvasImage->height()) / 2;
-        drawOver(img, shown, toInt(left - dx), toInt(top - dy));
+        drawAt(img, v, shown, left - dx, top - dy);
     } else {
-        drawOver(img, placeholderIcon(), toInt(int64_t(o.x) - 7 - v.ox), toInt(int64_t(o.y) - 7 - v.oy));
-    }
-    if (o.selected) xorFillRect(img, toInt(left), toInt(top), hitWidth(o), hitHeight(o), kSelectionXor);
+        drawPlaceholder(img, v, o.x, o.y);
+    }
+    if (o.selected) markSelected(img, v, left, top, hitWidth(o), hitHeight(o));
 }
 
 void drawTile(Image& img, const View& v, const SceneEditor& e, const Tile& t) {
     const bool layerView = e.tab == SceneTab::Tiles && e.tileAction != TileAction::Place;
     const int opacity = layerView && t.depth != e.currentLayer ? kOtherLayerAlpha : 255;
     drawTile(img, t, int64_t(t.x) - v.ox, int64_t(t.y) - v.oy, opacity);
-    if (t.selected) xorFillRect(img, toInt(int64_t(t.x) - v.ox), toInt(int64_t(t.y) - v.oy), t.width, t.height, kSelectionXor);
+    if (t.selected) markSelected(img, v, t.x, t.y, t.width, t.height);
 }
 
 void drawRecords(Image& img, const View& v, const Project& p, const SceneEditor& e, const Scene& s) {
@@ -151,7 +169,7 @@
     std::vector<int> columns;
     for (int64_t i = std::max<int64_t>(0, (v.ox + g - 1) / g), last = std::min(v.sceneW / g, (v.ox + img.width() - 1) / g);
          i <= last; ++i)
-        columns.push_back(toInt(i * g - v.ox));
+        columns.push_back(v.imageX(i * g));
     const int64_t lastRow = std::min(v.sceneH / g * g, v.oy + img.height() - 1);
     for (int y = 0; y < img.height(); ++y) {
         const int64_t cy = v.oy + y;
@@ -164,23 +182,27 @@
     }
 }
 
+// The origin of the place preview's sprite, (0, 0) when its index names none.
+Origin previewOrigin(const Project& p, const SceneEditor& e) {
+    Origin origin;
+    if (e.placePreviewSprite >= 0 && size_t(e.placePreviewSprite) < p.sprites.size()) {
+        origin.x = p.sprites[size_t(e.placePreviewSprite)].centerx;
+        origin.y = p.sprites[size_t(e.placePreviewSprite)].centery;
+    }
+    return origin;
+}
+
 void drawGhost(Image& img, const View& v, const Project& p, const SceneEditor& e) {
     const std::optional<CellPos> ghost = ghostPosition(p, e);
     if (!ghost) return;
     const CellPos at = *ghost;
-    if (e.tab == SceneTab::Objects) {
-        if (e.placePreview && !e.placePreview->empty()) {
-            int cx = 0, cy = 0;
-            if (e.placePreviewSprite >= 0 && size_t(e.placePreviewSprite) < p.sprites.size()) {
-                cx = p.sprites[size_t(e.placePreviewSprite)].centerx;
-                cy = p.sprites[size_t(e.placePreviewSprite)].centery;
-            }
-            drawOver(img, *e.placePreview, toInt(int64_t(at.x) - cx - v.ox), toInt(int64_t(at.y) - cy - v.oy), kGhostAlpha);
-        } else {
-            drawOver(img, placeholderIcon(), toInt(int64_t(at.x) - 7 - v.ox), toInt(int64_t(at.y) - 7 - v.oy), kGhostAlpha);
-        }
+    if (e.tab != SceneTab::Objects) {
+        drawAt(img, v, *e.selectedTileImage, at.x, at.y, kTileGhostAlpha);
+    } else if (e.placePreview && !e.placePreview->empty()) {
+        const Origin origin = previewOrigin(p, e);
+        drawAt(img, v, *e.placePreview, int64_t(at.x) - origin.x, int64_t(at.y) - origin.y, kGhostAlpha);
     } else {
-        drawOver(img, *e.selectedTileImage, toInt(int64_t(at.x) - v.ox), toInt(int64_t(at.y) - v.oy), kTileGhostAlpha);
+        drawPlaceholder(img, v, at.x, at.y, kGhostAlpha);
     }
 }
 
@@ -314,11 +336,12 @@
     if (r.width == 0) return out;
     out.image = Image(r.width, r.height);
     drawCheckerboard(out.image, r.x, r.y);
-    drawOver(out.image, *e.tileSetImage, -r.x, -r.y);
+    const View v{r.x, r.y, e.pickerWidth, e.pickerHeight};
+    drawAt(out.image, v, *e.tileSetImage, 0, 0);
     if (sel.width <= 0 || sel.height <= 0) return out;
     // The outline runs from (left, top) to (left + width, top + height) inclusive; the
     // sides skip the corner rows so that no pixel is inverted twice and cancelled.
-    const int l = sel.left - r.x, t = sel.top - r.y;
+    const int l = v.imageX(sel.left), t = v.imageY(sel.top);
     invertHLine(out.image, l, t, sel.width + 1);
     invertHLine(out.image, l, t + sel.height, sel.width + 1);
     invertVLine(out.image, l, t + 1, sel.height - 1);
